When the access token test in the integration suite fails, its output rarely says why. A file that holds the token is named by path only, and a process by number only. The settings and check-run checks give no reason beyond the compared values, and GBK texts are hard to read there.

A failure should show the line of the file the token stands on, the command line of the process, any refusal or ignored settings entry in readable UTF-8, and the operation log when the settings or the run come out wrong. What the test accepts stays the same.

The test makes several kinds of claims: the settings are saved and read back, a check run ends with the right results, and the token turns up in no log, file or command line. Most of these checks say little when they fail. A failure usually has to be understood from the test output alone, because the scratch folder is removed when the test ends and the child process is gone by then. So the output itself has to carry the evidence.

The file search is the clearest case. FilesHolding pushes only entry.path().string(), so a hit says which file holds the token but not which entry of it. I keep the result a vector of strings, because the caller compares it with an empty vector and that comparison must not change. Each element becomes the path, a colon and the line the token first stands on. Take a file whose contents are "a", "key=tok-5f1c93a7e2" and "b" on three lines. Today the element is the bare path. With the change, find gives position 6, the line starts at position 2 and ends at position 20, and the element ends with ": key=tok-5f1c93a7e2".

Two boundaries matter in that slice. When the token is on the first line, rfind returns npos, and adding one wraps it to 0, which is the right start; I note this in a comment because it looks like a slip otherwise. When no line break follows, find returns npos, and the large count passed to substr is clamped to the end of the text. A byte offset would be shorter to compute, but it is of no use once the file has been deleted.

The settings part has two quiet failures. SaveEditedSettings returns its refusal in GBK, and comparing it directly with an empty string leaves the assertion to print bytes that are not readable as UTF-8. Holding the result in a variable lets me stream GbkToUtf8 of it. After the reread, a wrong queryServiceUrl or queryAccountName can have two causes: the reader ignored an entry, which ignoredNotes records, or the file could not be written, which SaveEditedSettings reports only in the log while still returning an empty text. I therefore attach both the notes and the log to the two comparisons.

The check run has the same problem in a different form. If WaitForMessages(1) times out, the assertion says only that it was false, and if a plate's value is wrong it prints two numbers. The operation log is where a run writes its start and end, so it is probably the best account of what happened. I stream it in both situations. The shown message also gets its UTF-8 form, because StartCheckRun shows a different message when something is missing, and that text is exactly what a reader needs then. I keep the comparison itself in GBK.

For the command lines, "process 4242" names a process that no longer exists when someone reads the output. Linux separates the arguments in cmdline with NUL bytes, which are awkward in a terminal, so I replace them with spaces. A line holding "prog", NUL, "--port", NUL then reads "process 4242: prog --port " instead of just "process 4242". The count check gains service.Pid(), so it is clear which child was expected. Listing every process there adds little, since fewer than two entries means there is hardly anything to list.

I considered SCOPED_TRACE for the log, but it would repeat the log under unrelated failures and would capture it at one fixed moment. Streaming onto the individual assertions keeps each explanation next to the check it explains. Two strings, one for the settings and one for the run, are built even when everything passes, and that cost is small because the fake log is held in memory.

No condition is loosened: the compared values and the bound of two processes are as they are now. The new text appears only on failure, so no separate test is needed. What is worth checking by hand is that a deliberately wrong expectation in each part prints a readable explanation.

@@ -35,12 +35,19 @@
   return text.str();
 }
 
-// Every file under folder that holds the text.
+// Every file under folder that holds the text, each as "PATH: LINE" with the
+// line the text first stands on.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
   std::vector<std::string> holding;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && FileText(entry.path()).find(text) != std::string::npos)
-      holding.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string contents = FileText(entry.path());
+    const std::size_t at = contents.find(text);
+    if (at == std::string::npos) continue;
+    const std::size_t start = contents.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = contents.find('\n', at);
+    holding.push_back(entry.path().string() + ": " + contents.substr(start, end - start));
+  }
   return holding;
 }
 
@@ -63,6 +70,20 @@
     if (pid == self || parent == self) lines[pid] = FileText(entry.path() / "cmdline");
   }
   return lines;
+}
+
+// GBK lines as UTF-8, one below the other, for a failed check's message.
+std::string ShownLines(const std::vector<std::string>& gbkLines) {
+  std::string shown;
+  for (const std::string& line : gbkLines) shown += GbkToUtf8(line) + "\n";
+  return shown;
+}
+
+// A process for a failed check's message: its command line with spaces between the arguments.
+std::string ShownProcess(int pid, std::string commandLine) {
+  for (char& c : commandLine)
+    if (c == '\0') c = ' ';
+  return "process " + std::to_string(pid) + ": " + commandLine;
 }
 
 // An App over the fakes, but with the real file routines, in a scratch home.
@@ -98,11 +119,14 @@
   SettingsEdit edit = EditOf(DefaultSettings());
   edit.queryServiceUrl = service.BaseUrl() + "/query";
   edit.queryAccountName = "demo";
-  ASSERT_EQ(SaveEditedSettings(*app, edit, std::string(kToken), settingsPath), "");
+  const std::string refusal = SaveEditedSettings(*app, edit, std::string(kToken), settingsPath);
+  ASSERT_EQ(refusal, "") << GbkToUtf8(refusal);
   // The round trip: the file read back, the token from the store at the next start.
   const SettingsReadResult reread = LoadSettingsFile(settingsPath);
-  EXPECT_EQ(reread.settings.queryServiceUrl, edit.queryServiceUrl);
-  EXPECT_EQ(reread.settings.queryAccountName, "demo");
+  // Entries ignored in reading; a file that could not be written is named in the log.
+  const std::string settingsNotes = ShownLines(reread.ignoredNotes) + GbkToUtf8(log->LogText());
+  EXPECT_EQ(reread.settings.queryServiceUrl, edit.queryServiceUrl) << settingsNotes;
+  EXPECT_EQ(reread.settings.queryAccountName, "demo") << settingsNotes;
   app->SetQueryAccessToken("");
   LoadQueryTokenFromStore(*app);
   ASSERT_EQ(app->QueryAccessToken(), kToken);
@@ -114,10 +138,11 @@
     app->Plates().Append(row);
   }
   StartCheckRun(app);
-  ASSERT_TRUE(messages->WaitForMessages(1));
-  EXPECT_EQ(messages->shown[0].text, Gbk("查询结束！"));
-  EXPECT_EQ(app->Plates().RowAt(0)->value, kAvailable);
-  EXPECT_EQ(app->Plates().RowAt(1)->value, kTaken);
+  ASSERT_TRUE(messages->WaitForMessages(1)) << "no message shown; the log:\n" << GbkToUtf8(log->LogText());
+  const std::string runLog = GbkToUtf8(log->LogText());
+  EXPECT_EQ(messages->shown[0].text, Gbk("查询结束！")) << GbkToUtf8(messages->shown[0].text);
+  EXPECT_EQ(app->Plates().RowAt(0)->value, kAvailable) << runLog;
+  EXPECT_EQ(app->Plates().RowAt(1)->value, kTaken) << runLog;
   const std::string received = SendHttpRequest(service.BaseUrl() + "/query/received");
   ASSERT_NE(received.find(std::string("&Token=") + kToken + "&"), std::string::npos) << received;
 
@@ -125,8 +150,9 @@
   EXPECT_EQ(logText.find(kToken), std::string::npos) << GbkToUtf8(logText);
   EXPECT_EQ(FilesHolding(home.Path(), kToken), std::vector<std::string>{});
   const std::map<int, std::string> commandLines = OwnCommandLines();
-  EXPECT_GE(commandLines.size(), 2u) << "this process and the service";
-  for (const auto& [pid, line] : commandLines) EXPECT_EQ(line.find(kToken), std::string::npos) << "process " << pid;
+  EXPECT_GE(commandLines.size(), 2u) << "this process and the service, process " << service.Pid();
+  for (const auto& [pid, line] : commandLines)
+    EXPECT_EQ(line.find(kToken), std::string::npos) << ShownProcess(pid, line);
 }
 
 }  // namespace
